When a test built on UiFixture fails, TearDown closes the editor window and no picture of it survives. A failed check on a position or a lit button is then hard to understand. A failed test should leave an up-to-date PNG of its editor, in a file of its own in gtest's temporary directory, and print where it is. Passing tests should write no picture.

TearDown does one thing today: it calls mWindow.Close(), whether the test passed or not. The editor and its backbuffer go with the window, so whoever reads a failure has only the text of the failed check. For an editor test that is often not enough. A click that misses its control and a control that ignores the click can produce the same message, while a picture would probably separate the two at once. HeadlessWindow already provides WritePng, so what is missing is a call at the right moment.

That moment is TearDown, just before the close. The fixture inherits HasFailure() from ::testing::Test, which reports both EXPECT and ASSERT failures of the running test. An ASSERT stops the test body, so the picture shows the editor where the test stopped. After a failed EXPECT the body runs on, so the picture shows the end of the test and not the instant of the failure, and the printed text has to say so. Writing a picture from every test would avoid the condition, but it would cost time and fill the directory with files that nobody opens.

Two details decide whether the picture can be trusted. Input marks controls dirty, and the backbuffer changes only when a frame runs, so a failure right after a click could otherwise save the state before the click. I therefore call DrawFrame() first. The window may also have no editor, for example when opening it was the very thing that failed. Then there is nothing to draw, so I ask mWindow.UI() before going on. I prefer that to mUi, because mUi is a plain pointer that would keep its old value if a test closed the window itself.

The file name comes from the suite name and the test name, so failures of different tests do not overwrite each other. Parameterized tests have slashes in these names, and a slash would point into a directory that probably does not exist, so I replace each one with an underscore. With a temporary directory of /tmp/, a failed test Open in a suite DialTest leaves nothing today and will leave /tmp/DialTest.Open.png. An instance named Sizes/DialTest.Open/2 will give /tmp/Sizes_DialTest.Open_2.png. Running the same test again replaces its picture, which is fine because the latest one is the one wanted.

WritePng returns false when it cannot write, and I print that case with the path as well. I do not add another failure for it, since the test has already failed and a full disk should not hide the real cause. A passing test goes straight to Close() as before, so existing tests see no difference. The opening comment says that pictures are read as display lists, so it needs a sentence about the PNG. To check the behaviour by hand, it is enough to break one expectation after a click and confirm that the file shows the state after that click.

@@ -3,14 +3,30 @@
  * through the window to the controls, which reach FakeDelegate for parameters and the bindings for
  * everything else; both keep a record that tests read back. SetUp installs the graphics and layout
  * functions before the window opens. Pictures are read as display lists, after pending frames are
- * drawn.
+ * drawn. A failed test also leaves a PNG of its editor in gtest's temporary directory.
  */
 #include "ui/support/ui_fixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "ui/editor_layout.h"
 #include "ui/palette.h"
 
 namespace kest_ui::test {
+
+namespace {
+
+// One file per test, so the pictures of several failed tests lie side by side.
+std::string FailurePicturePath() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have slashes in their names, which would be taken for directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ::testing::TempDir() + name + ".png";
+}
+
+} // namespace
 
 FakeDelegate::FakeDelegate() {
   struct Numeric {
@@ -114,7 +130,19 @@
   mDelegate.mEvents.clear();
 }
 
+// The picture shows the editor at the end of the test, which after a failed EXPECT is later than
+// the failure itself.
 void UiFixture::TearDown() {
+  // There is no editor to show when opening it is what failed.
+  if (HasFailure() && mWindow.UI() != nullptr) {
+    // Input only marks controls dirty, so without a frame the picture could lag behind it.
+    DrawFrame();
+    const std::string path = FailurePicturePath();
+    if (mWindow.WritePng(path))
+      std::cout << "Editor at the end of the failed test: " << path << '\n';
+    else
+      std::cout << "Could not write the editor's picture: " << path << '\n';
+  }
   mWindow.Close();
 }
 
